The skin build benchmark measures one skin shape only: 43 images and 23 top-level objects with 4 children each. Each filter therefore gives a single time that mixes image work with object text work, and a slowdown cannot be traced to either. For every filter, please also measure a skin with twice the images and a skin with twice the objects, so the difference from the present case shows what each part costs. Results should state how many images and objects went in. The four existing cases must keep their names and their skin, so older numbers remain comparable.

Today BuildSkin takes only an extension, and Folder() takes nothing. All four registered cases, uskn, dskn, xskn and mskn, therefore build the same folder, whose shape is written into the loops as the literals 43, 23 and 4. By the file's own header, the time covers text parsing, PNG decoding, checks and the filter's writing. One shape gives one sum per filter, and no arithmetic on the four results can split that sum into an image part and an object part.

The most direct split would be to time the stages separately, but the benchmark only calls skin_compiler::RunCompiler, which does the whole build behind one call. Timing the stages would need entry points that may not exist, and it would stop measuring what a user of the compiler waits for. Varying the input keeps the measured call as it is. If only the image count changes, the extra time belongs to images, and the same holds for objects.

I considered skins reduced to one kind of content, such as images without objects or objects without images. They look cleaner, but they are risky. The buttons refer to images by name, and the build runs checks, which probably reject a reference to a missing image and may also object to an image that nothing uses. Doubling one count at a time avoids both questions, because the skin stays of the same kind and only gets larger. It also measures the slope near the size that matters instead of at an artificial extreme.

So I describe a shape by a small struct, TSkinShape, with a name, an image count and a count of top-level objects. There are three constants: kEmbedded with 43 and 23, kImagesX2 with 86 and 23, and kObjectsX2 with 43 and 46. The number of children stays 4 in all of them and becomes kChildrenPerTop, because both the child loop and the object counter need it.

The image references need care. The button loop picks names with image % 43 and (image + 1) % 43. If only the image loop grew to 86, images 43 to 85 would be in the skin without any button naming them. Take the button at which image is 44. Under the present lines it gets ImageName(1) and ImageName(2), because 44 % 43 is 1 and 45 % 43 is 2. With the modulus taken from shape.images, it still gets those two names for kEmbedded, but for kImagesX2 it gets ImageName(44) and ImageName(45).

That is enough to reach every image in each shape. With 23 top-level objects there are 92 buttons, and each names two consecutive images while image advances by 2. That makes 184 references running in order, which passes through all 86 images more than twice. With kObjectsX2 there are 184 buttons and 368 references over 43 images. The comment above the shapes states this condition, so that whoever adds a fourth shape keeps it.

Folder() now has to keep one folder per shape instead of a single static path. I use a std::map from the shape's name to the path, next to the existing static TScratch, and I fill an entry the first time it is asked for. An empty path means the folder is not made yet. The entry is assigned only after the unpack has succeeded, so a failure that throws never leaves behind a path that looks ready. A template with one static per shape would also work, but it would complicate the BENCHMARK_CAPTURE registrations for no gain.

Each shape gets its own subfolder of the scratch folder, named after the shape, and that subfolder has to be created before SaveToFile writes bench.uskn into it. BuildSkin derives the output path from the folder's parent, so built.uskn for one shape cannot overwrite the file of another, and the bytes counter always reads the file of its own case. Cleanup needs nothing new, because TScratch removes its whole tree with remove_all.

There is a detail in the timed loop. At present Folder() is called inside it, which is cheap for a single static. With a map, that call would become a lookup by string in every iteration. The lookup is tiny beside a build, but it has no place in the measurement, so BuildSkin fetches the folder once before the loop and reuses it. The first call for a shape, which generates and unpacks the skin, also happens before the loop and stays out of the timing.

The doubling is exact for counts but not for pixels, and the reader of the numbers should know that. The sizes repeat every six images. Forty-three images are seven full rounds plus one 357 by 24 image, which gives 158319 pixels. Eighty-six images are fourteen rounds plus the first two sizes, which gives 308214 pixels, about 1.95 times as many. I could repeat the first 43 sizes to make it exactly 2, but that would complicate the loop for a small correction. The header comment therefore says that this shape about doubles the image work.

The existing cases keep the names uskn, dskn, xskn and mskn and pass kEmbedded, so their skin has the same counts, names and references as before. The eight further cases add a suffix to the filter's name. One visible effect is that a benchmark filter such as BuildSkin/uskn, being a regular expression, now also matches the suffixed cases; ending it with a dollar sign selects the old one alone. The results also gain two counters: images is 43 or 86, and objects counts top-level objects with their children, so it is 115 for 23 top-level objects and 230 for 46.

A run should confirm that all twelve cases finish without an error from the compiler, since a rejected skin shows up through SkipWithError or as the exception from the unpack. The bytes counter of the four old cases should match its earlier value, because their input is the same. For the larger shapes I expect bytes to grow in every format, and a case where it does not would suggest that the shape never reached the folder.

@@ -1,19 +1,36 @@
-// Building a skin of the embedded skin's shape (43 images of its sizes, 23 top-level objects
-// with 4 children each) from its folder through each filter: text parsing, PNG decoding,
-// checks and the filter's writing. The counter "bytes" is the size of the file each filter
-// writes.
+// Building a skin from its folder through each filter: text parsing, PNG decoding, checks and
+// the filter's writing. The cases named after a filter alone build a skin of the embedded skin's
+// shape (43 images of its sizes, 23 top-level objects with 4 children each). The "_images_x2"
+// cases about double the image work and the "_objects_x2" cases double the objects, so the
+// difference from the plain case shows what each part costs. The counter "bytes" is the size of
+// the file each filter writes; "images" and "objects" (children included) count what went in.
 #include "skin/rv3/Theme_rv3objects.h"
 #include "tools/skin-compiler/compiler.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kChildrenPerTop = 4;
+
+// How much of each kind of content a skin holds. Every child names two images, in order, so a
+// shape needs at least images / 2 children for each image to be used.
+struct TSkinShape {
+    const char* name; // also its subfolder of the scratch folder
+    int images;
+    int tops; // top-level objects, each with kChildrenPerTop children
+};
+
+constexpr TSkinShape kEmbedded{"embedded", 43, 23};
+constexpr TSkinShape kImagesX2{"images-x2", 86, 23};
+constexpr TSkinShape kObjectsX2{"objects-x2", 43, 46};
 
 std::string ImageName(int index) {
     return "image" + std::to_string(index) + (index % 5 == 0 ? ".png" : ".bmp");
@@ -50,31 +67,34 @@
     }
 };
 
-// The folder, made once by unpacking a skin the library writes.
-const fs::path& Folder() {
+// The folder of a shape, made at its first use by unpacking a skin the library writes.
+const fs::path& Folder(const TSkinShape& shape) {
     static const TScratch scratch;
-    static const fs::path folder = [] {
-        const fs::path& root = scratch.path;
+    static std::map<std::string, fs::path> folders;
+    fs::path& folder = folders[shape.name];
+    if (folder.empty()) {
+        const fs::path root = scratch.path / shape.name;
+        fs::create_directories(root);
         vo::TRvSkinSource source(nullptr);
         source.SetSkinName("Bench");
         const int sizes[][2] = {{357, 24}, {12, 12}, {230, 22}, {16, 256}, {75, 23}, {60, 30}};
-        for (int i = 0; i < 43; ++i) {
+        for (int i = 0; i < shape.images; ++i) {
             source.Bitmaps().Add(MakeGradient(i, sizes[i % 6][0], sizes[i % 6][1]));
         }
         int image = 0;
-        for (int top = 0; top < 23; ++top) {
+        for (int top = 0; top < shape.tops; ++top) {
             auto root = std::make_unique<vo::TRvSkinObject>(nullptr);
             root->SetName("Top" + std::to_string(top));
             root->SetBoundsRect({0, 0, 300, 250});
-            for (int child = 0; child < 4; ++child) {
+            for (int child = 0; child < kChildrenPerTop; ++child) {
                 auto* button = new vo::TRvButtonObject(root.get()); // owned by the root
                 button->SetName("Child" + std::to_string(child));
                 button->SetAlign(child == 0 ? vo::saTop : vo::saClient);
                 button->SetMarginLeft(4);
                 button->SetMarginRight(4);
-                button->Bitmap()->SetName(ImageName(image % 43));
+                button->Bitmap()->SetName(ImageName(image % shape.images));
                 button->Bitmap()->SetRect({0, 0, 12, 12});
-                button->BitmapHot()->SetName(ImageName((image + 1) % 43));
+                button->BitmapHot()->SetName(ImageName((image + 1) % shape.images));
                 button->BitmapHot()->SetRect({0, 0, 12, 12});
                 image += 2;
             }
@@ -87,26 +107,39 @@
             0) {
             throw std::runtime_error(errors.str());
         }
-        return root / "folder";
-    }();
+        folder = root / "folder";
+    }
     return folder;
 }
 
-void BuildSkin(benchmark::State& state, const char* extension) {
-    const fs::path out = Folder().parent_path() / (std::string("built.") + extension);
+void BuildSkin(benchmark::State& state, const char* extension, const TSkinShape& shape) {
+    const fs::path& folder = Folder(shape); // made here, outside the timed loop
+    const fs::path out = folder.parent_path() / (std::string("built.") + extension);
     for (auto _ : state) {
         std::ostringstream errors;
-        if (skin_compiler::RunCompiler({"build", Folder().string(), out.string()}, errors) != 0) {
+        if (skin_compiler::RunCompiler({"build", folder.string(), out.string()}, errors) != 0) {
             state.SkipWithError(errors.str().c_str());
             break;
         }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+    state.counters["images"] = static_cast<double>(shape.images);
+    state.counters["objects"] = static_cast<double>(shape.tops * (1 + kChildrenPerTop));
 }
 
-BENCHMARK_CAPTURE(BuildSkin, uskn, "uskn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BuildSkin, dskn, "dskn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BuildSkin, xskn, "xskn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BuildSkin, mskn, "mskn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildSkin, uskn, "uskn", kEmbedded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildSkin, dskn, "dskn", kEmbedded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildSkin, xskn, "xskn", kEmbedded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildSkin, mskn, "mskn", kEmbedded)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BuildSkin, uskn_images_x2, "uskn", kImagesX2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildSkin, dskn_images_x2, "dskn", kImagesX2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildSkin, xskn_images_x2, "xskn", kImagesX2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildSkin, mskn_images_x2, "mskn", kImagesX2)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BuildSkin, uskn_objects_x2, "uskn", kObjectsX2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildSkin, dskn_objects_x2, "dskn", kObjectsX2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildSkin, xskn_objects_x2, "xskn", kObjectsX2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildSkin, mskn_objects_x2, "mskn", kObjectsX2)->Unit(benchmark::kMillisecond);
 
 } // namespace
